The task pane tests lean on the crop tool. A change that left the text overlay or the red-eye ellipse on after its page is left for another tool's page, or ended it while its own page stays on show, could go unnoticed. The same holds for hiding the pane on Crop or Red Eye, and for leaving a tool's page through the page list or Home. Please cover these cases for the tools concerned. The test setup should also fail at once when the tool it is meant to switch on is not on, because later "tool is off" checks prove nothing otherwise.

The pane has a simple contract towards the picture window. When it shows a page, other than the file tab of Properties, the tools of the other pages go off, and when it is hidden, the tool of the page on show goes off. There are three such tools: the crop overlay, the text overlay and the elliptic selection of the red-eye page. The tests should say this about all three, because a mistake in one branch of the pane's code leaves the other two working.

The present checks favour the crop tool. The test that a tool stays while its own page is on show starts with `SwitchOn(TASK_PANEL_CROP)` and ends by reading `IsCropOverlay()`. If a refresh of the Add Text page ended the text overlay, that test would still pass. The hide test beside it covers Add Text, so hiding needs the same check for Crop and Red Eye.

The first weakness is in the fixture. `SwitchOn` ends with `ASSERT_TRUE(HasSelection())`, and its comment gives the reason: a later check that the selection is gone would otherwise pass for nothing. That reason applies equally to the tool. A test that expects `IsCropOverlay()` to be false proves something only if the overlay was on before, and the setup does not check that.

To state this once, I want a query that takes a page and answers for its tool: the crop overlay for `TASK_PANEL_CROP`, the text overlay for `TASK_PANEL_ADD_TEXT` and the elliptic selection for `TASK_PANEL_RED_EYE`. Red Eye has no overlay flag of its own, so the ellipse is the state to read. I call the query `IsToolOn`. It reads the same window state as the direct calls, so the tests that read `IsCropOverlay()` or `IsTextOverlay()` can stay as they are.

The query answers false for a page without a tool, and that has a useful effect in the setup. Take `SwitchOn(TASK_PANEL_ROTATE_FLIP)`. Today it gets through as long as there is a selection, and a following check that the tool is off would succeed without having tested anything. With the additional assertion, the call fails in the setup and prints the page. The tests that switch on Crop, Add Text or Red Eye are not affected, because the window's setters for these flags simply store the value.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a test goes on after a failed setup. I accept this, because the existing selection assertion behaves the same way and the test is already marked as failed by then. Wrapping each call in a macro that stops the test would touch many lines for little gain.

Next come the page changes. I choose pairs of the page left and the page shown next, instead of every combination. Crop goes to Red Eye, Add Text goes to Crop and to Rotate/Flip, and Red Eye goes to Crop and to Add Text. Each tool is therefore left at least once for a page that has a tool of its own. That is the harder situation, because the pane has to end one tool and must not confuse it with the one that belongs to the new page. Rotate/Flip stands for a page with no tool.

For an example, suppose the pane forgot to free the ellipse on the way from Red Eye to Crop. The checks around this place read only the crop overlay and the selection, so they would say nothing about it. In the new table, the case `{TASK_PANEL_RED_EYE, TASK_PANEL_CROP}` calls `IsToolOn(TASK_PANEL_RED_EYE)`, gets true where false is expected, and fails with both page numbers in the message. With a pane that keeps its contract the answer is false and the case passes.

I leave the selection out of this table on purpose. The test just before it shows that going from Crop to Add Text keeps the selection, so the selection does not follow one rule for all pages. Expecting it to be gone, or kept, for every pair would claim more than the pane promises. The tool flag is the part that the contract settles for each pair, and it is the only thing I check there, apart from the page that is now on show.

The opposite error is a pane that is too eager. Showing the same page again with a refresh, or sending `UM_ITEMS_CHANGED`, must not end the tool of that page. I add this for Add Text and Red Eye in a test of their own and leave the crop test unchanged, because that test also makes a statement about the selection. I read the tool after each of the two steps, with a different message for each. If the red-eye ellipse were lost on the refresh, the first message would name that step, whereas one check at the end could not tell the two apart.

Hiding the pane gets two short tests, one for Crop and one for Red Eye, in the form of the Add Text test. A loop would have to show the pane again between the tools, and then the result would also depend on what showing it does. Separate tests give each hide a fresh fixture with a visible pane. That matters, because hiding a widget that is already hidden sends no hide event, and the check would be about nothing. I check only the tool here, as hiding is documented to switch off the tool of the page on show.

The page can also change from inside the pane. `ShowPanel` is the call that the rest of the program uses, but the user can pick a page from the page list or press Home, which the pane offers as `ShowPage` and `GoHome`. These probably end in the same code that switches the tools off, but a test that uses only `ShowPanel` would miss the case where one of them stops doing so. I run both for all three tools. For the page list, `PageOfPanel` turns `TASK_PANEL_ROTATE_FLIP` into the page index that `ShowPage` takes.

In these navigation tests I also check where the pane ended up. After the page list the active panel must be Rotate/Flip, and after Home it must differ from the page of the tool. Without that, a tool found off would not show that the navigation caused it. For Home I compare only against the page left and do not name the page reached, because which page counts as home is a matter for the pane and not for a test about tools.

The loops run several tools through one window, so each round has to start clean. `SwitchOn` shows the tool's page first and then sets the selection and the tool, and its two assertions now confirm both before the round goes on. A tool left over from an earlier round cannot make a later "off" check pass, since it could only make one fail. No existing check changes, and the class comment gains a mention of `IsToolOn`, so that a reader of the fixture finds it.

@@ -17,6 +17,7 @@
 // window. The fixture opens an 80 x 60 picture in a real work view, and SwitchOn shows a page,
 // selects part of the picture and turns on that page's tool. A test then changes the page or hides
 // the pane and reads the tool and the selection back from the window, which holds that state.
+// IsToolOn answers for the tool of a given page, so that one test can run through several tools.
 class TaskPaneImageToolsTest : public TabFixture {
 protected:
     void SetUp() override {
@@ -70,6 +71,22 @@
         }
         // Without a selection here, the later checks that it is gone would pass for nothing.
         ASSERT_TRUE(HasSelection());
+        // The same goes for the tool; a page that has none fails here too.
+        ASSERT_TRUE(IsToolOn(page)) << page;
+    }
+    // Whether the tool that belongs to the page is on, whichever page is on show.
+    bool IsToolOn(int page) const {
+        switch (page) {
+        case TASK_PANEL_CROP:
+            return window->IsCropOverlay();
+        case TASK_PANEL_ADD_TEXT:
+            return window->IsTextOverlay();
+        case TASK_PANEL_RED_EYE:
+            // Red eye has no overlay of its own; the ellipse is what marks it.
+            return window->IsEllipticSelection();
+        default:
+            return false;
+        }
     }
     bool HasSelection() const {
         // Normalized first, so that a rectangle with swapped corners does not count as empty.
@@ -94,6 +111,27 @@
     pane->ShowPanel(TASK_PANEL_ADD_TEXT, false);
     EXPECT_FALSE(window->IsCropOverlay());
     EXPECT_TRUE(HasSelection());
+}
+
+// Most of the pages shown next have a tool of their own, which must not save the one before it.
+// The selection is not checked, since whether it stays depends on the page shown next.
+TEST_F(TaskPaneImageToolsTest, AToolDoesNotOutliveItsPage) {
+    const struct {
+        int from;
+        int to;
+    } cases[] = {
+        {TASK_PANEL_CROP, TASK_PANEL_RED_EYE},
+        {TASK_PANEL_ADD_TEXT, TASK_PANEL_CROP},
+        {TASK_PANEL_ADD_TEXT, TASK_PANEL_ROTATE_FLIP},
+        {TASK_PANEL_RED_EYE, TASK_PANEL_CROP},
+        {TASK_PANEL_RED_EYE, TASK_PANEL_ADD_TEXT},
+    };
+    for (const auto& c : cases) {
+        SwitchOn(c.from);
+        pane->ShowPanel(c.to, false);
+        EXPECT_EQ(pane->GetActivePanelId(), c.to);
+        EXPECT_FALSE(IsToolOn(c.from)) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(TaskPaneImageToolsTest, TheToolOfThePageOnShowStays) {
@@ -105,11 +143,34 @@
     EXPECT_TRUE(HasSelection());
 }
 
+TEST_F(TaskPaneImageToolsTest, TheTextAndRedEyeToolsStayOnTheirOwnPages) {
+    for (int page : {TASK_PANEL_ADD_TEXT, TASK_PANEL_RED_EYE}) {
+        SwitchOn(page);
+        // Read after each step, so that a failure tells which of the two ended the tool.
+        pane->ShowPanel(page, true);
+        EXPECT_TRUE(IsToolOn(page)) << page << " shown again";
+        SendMessage(pane, UM_ITEMS_CHANGED);
+        EXPECT_TRUE(IsToolOn(page)) << page << " after a change of the items";
+    }
+}
+
 TEST_F(TaskPaneImageToolsTest, HidingThePaneOnAddTextEndsTheTextOverlay) {
     SwitchOn(TASK_PANEL_ADD_TEXT);
     pane->hide();
     EXPECT_FALSE(window->IsTextOverlay());
     EXPECT_FALSE(HasSelection());
+}
+
+TEST_F(TaskPaneImageToolsTest, HidingThePaneOnCropEndsTheCropOverlay) {
+    SwitchOn(TASK_PANEL_CROP);
+    pane->hide();
+    EXPECT_FALSE(IsToolOn(TASK_PANEL_CROP));
+}
+
+TEST_F(TaskPaneImageToolsTest, HidingThePaneOnRedEyeEndsTheEllipse) {
+    SwitchOn(TASK_PANEL_RED_EYE);
+    pane->hide();
+    EXPECT_FALSE(IsToolOn(TASK_PANEL_RED_EYE));
 }
 
 // Hiding the pane ends the text overlay only when Add Text is the page on show; here it is Resize.
@@ -129,6 +190,26 @@
     // -1.0 stands for a free ratio; SwitchOn had fixed it at 1.0.
     EXPECT_EQ(window->SelectionRect().m_dAspect, -1.0);
     EXPECT_FALSE(HasSelection());
+}
+
+// The user changes pages in the pane itself, without the ShowPanel call of the other tests.
+TEST_F(TaskPaneImageToolsTest, ThePageListEndsTheToolOfThePageLeft) {
+    for (int page : {TASK_PANEL_CROP, TASK_PANEL_ADD_TEXT, TASK_PANEL_RED_EYE}) {
+        SwitchOn(page);
+        pane->ShowPage(pane->PageOfPanel(TASK_PANEL_ROTATE_FLIP));
+        EXPECT_EQ(pane->GetActivePanelId(), int(TASK_PANEL_ROTATE_FLIP)) << page;
+        EXPECT_FALSE(IsToolOn(page)) << page;
+    }
+}
+
+TEST_F(TaskPaneImageToolsTest, HomeEndsTheToolOfThePageLeft) {
+    for (int page : {TASK_PANEL_CROP, TASK_PANEL_ADD_TEXT, TASK_PANEL_RED_EYE}) {
+        SwitchOn(page);
+        pane->GoHome();
+        // Which page is home does not matter here, only that the tool's page was left.
+        EXPECT_NE(pane->GetActivePanelId(), page);
+        EXPECT_FALSE(IsToolOn(page)) << page;
+    }
 }
 
 // The two tabs differ: Properties keeps the crop tool, and Organize, shown after it, ends it.
